The tool creator always presents its six operations to the agent, and its execute method runs whichever one is asked for. A host that wants an agent to list and run saved tools, but not create or delete them, has to override both the parameter schema and execute, and keep the two in step by hand.

Let a host or subclass set an `offered_operations` attribute holding a container of operation names. The schema's enum and operation description should then show just those, and execute should answer any other name as an unknown operation. With the attribute missing or None, behaviour stays as it is today.

The schema and the dispatch of the tool creator are fixed today. `creator_parameters` ignores its `Call` argument, fills the enum from a literal list of six names, and takes the description text from `kOperationDescription`, which spells out the same six operations as one constant string. `creator_execute` walks `kOperations` and calls the member of the entry whose name equals the agent's "operation" argument. The instance has no say in which operations take part.

That is awkward for a host that wants a narrower tool. Overriding the schema alone hides an operation from the model but still runs it when it is asked for. Overriding execute alone refuses an operation that the schema keeps advertising. Overriding both means copying the enum and the description text into the host and keeping them aligned with this module. The comment above `kOperationDescription` already admits that the names live in three places that must agree.

I want one attribute on the instance, `offered_operations`, that the schema and the dispatch both consult. An attribute suits this class better than a constructor argument. The parameters of a member are declared in its `FunctionSpec`, which is not part of this source, so a new argument to `creator_init` would need a change elsewhere. An attribute also lets a subclass state its choice once in the class body, in the same spirit as the existing lookup of members through the instance so that overrides win.

To filter the description, I need the text per operation instead of as one block. The natural home is the `Operation` struct, because `kOperations` already holds one entry per operation. Each entry gains a `summary`, and the description becomes a heading followed by one line per offered entry. The enum comes from the same loop, so the names, the summaries and the dispatch can no longer drift apart. Adding an operation then means adding one table entry, and the comment about changing three places goes away with the constant it describes.

The alternative is to keep the constant string and cut lines out of it, or to keep a second table of summaries beside the literal enum list. Both leave the duplication in place and add a filter that depends on it. Moving the whole table above `creator_parameters` would also work, but it shifts a lot of code for no gain. I prefer to declare `operation_property` in the first anonymous namespace and define it right after `kOperations`, which it iterates over.

The output without the attribute has to stay identical, since it goes to a model and may be compared as text. The table has the same order as the literal list: create, validate, list, delete, run, info. The heading is "The operation to perform:", and each line is a newline, a dash, the name, a colon and the summary, so the assembled string equals the present constant. I also set the keys in the present order of type, enum and description, so serialised output does not move either. This does mean that the order of the table now matters, and the struct's comment, which says it does not, has to be corrected.

Take a subclass with `offered_operations = ("list", "run", "info")`. Under the present lines the attribute has no effect: the enum holds all six names, and a call with operation "delete" reaches `_delete_tool`. With the new lines the enum is "list", "run", "info", and the description has the heading and the three matching lines. The call with "delete" finds its entry, sees that it is not offered, leaves the loop and gets "[ERROR] Unknown operation: delete". I reuse that text on purpose: the schema does not mention the operation, so for the agent it does not exist.

The fallback for a missing "operation" key needs a thought. `creator_execute` treats it as "list", and I keep that. If the host does not offer "list", such a call is answered with "[ERROR] Unknown operation: list" instead of quietly running something that the host left out. Exempting the fallback would make the attribute mean different things depending on how the agent phrased its call.

A missing attribute and None both mean that there is no restriction, so a subclass can lift a choice made by its parent. Anything else is tested with `PySequence_Contains`, which accepts tuples, lists, sets and other containers, and raises a TypeError for a value such as 5. I let that exception through, because it is a mistake by the host and not by the agent. An empty container is taken literally: the enum is empty and every operation is refused. Names that match no entry are simply ignored. A one-shot iterator would be used up by the first pass, so the comment asks for a container.

The attribute is read at each use, so a change on a live instance shows in the next schema access and the next call. In `creator_execute` I read it inside the condition and do not keep it in a local. That function is a coroutine, and the notes on `awaited` warn that objects left in the frame across a suspension are hidden from the collector. A temporary that ends with the condition avoids this. Reading it only after the name has matched also means that a call with an unrecognised name never touches the attribute.

The attribute governs what the agent is offered through the schema and execute, and nothing more. A host that calls a member such as `_delete_tool` itself still reaches it directly, which is right for the owner of the object. Whether a plain instance accepts a new attribute depends on how the type is built, which I still have to check. A Python subclass with a class attribute should work in any case.

Tests should pin the default first: without the attribute, and with it set to None, the "operation" entry equals the present one, including the full description string and the order of the enum. Then, with the three names above, they should check the narrowed enum and description, that "run" still reaches `_run_tool`, and that "delete" gives the unknown-operation text without calling `_delete_tool`. One more case should leave "list" out and omit the "operation" key. A last one should set the attribute to an integer and expect a TypeError from the schema.

@@ -6,6 +6,7 @@
 #include "texts.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace tarvik {
@@ -18,17 +19,12 @@
     "Created tools are validated, saved, and can be immediately registered for use. Use this "
     "when you need a specialized tool that doesn't exist yet.";
 
-// Sits under the "operation" property of the schema. The names here, the enum built in
-// creator_parameters and the entries of kOperations must agree, so adding an operation means
-// changing all three.
-constexpr const char *kOperationDescription =
-    "The operation to perform:\n"
-    "- create: Create and save a new custom tool\n"
-    "- validate: Check if tool code is valid\n"
-    "- list: List all custom tools\n"
-    "- delete: Delete a custom tool\n"
-    "- run: Execute a custom tool directly\n"
-    "- info: Get details about a custom tool";
+// Opens the description of the "operation" property; a line for each offered operation follows.
+constexpr const char *kOperationHeading = "The operation to perform:";
+
+// Optional attribute of the instance or its class: a container with the names of the operations
+// the agent may use. Missing or None offers every entry of kOperations.
+const Interned kOfferedOperations{"offered_operations"};
 
 constexpr const char *kCodeDescription =
     "Python code for the tool. Must define a 'main(args: dict) -> dict' function that accepts a "
@@ -42,6 +38,9 @@
     schema["description"] = description;
     return schema;
 }
+
+// The "operation" entry of the schema. Defined after kOperations, which it lists.
+nb::dict operation_property(nb::handle self);
 
 }  // namespace
 
@@ -74,18 +73,10 @@
 // Builds a fresh dict on every access, so a caller that mutates the result does not change later
 // ones. Only "operation" is required; the other keys are checked by the operations themselves, as
 // create_tool does for an empty tool_name or code.
-nb::object creator_parameters(const Call &) {
-    nb::dict operation;
-    operation["type"] = "string";
-    nb::list operations;
-    for (const char *name : {"create", "validate", "list", "delete", "run", "info"}) {
-        operations.append(name);
-    }
-    operation["enum"] = operations;
-    operation["description"] = kOperationDescription;
-
+// The offered operations are read on every access too.
+nb::object creator_parameters(const Call &call) {
     nb::dict properties;
-    properties["operation"] = operation;
+    properties["operation"] = operation_property(call.self());
     properties["tool_name"] = property("string", "Name for the custom tool (snake_case).");
     properties["description"] = property("string", "Description of what the tool does.");
     properties["code"] = property("string", kCodeDescription);
@@ -104,11 +95,13 @@
 
 namespace {
 
-// The member each operation calls, and whether its result is awaited. The
-// names differ, so at most one matches and the order does not matter.
+// What the schema says of each operation, the member it calls, and whether its result is awaited.
+// The names differ, so at most one matches; the order is the one the schema shows.
 struct Operation {
-    // Compared with the agent's "operation" argument.
+    // Compared with the agent's "operation" argument, and listed in the schema's enum.
     const Interned *name;
+    // The operation's line in the schema's description.
+    const char *summary;
     // The attribute looked up on self and called.
     const Interned *member;
     // True when the member returns an awaitable that execute must await before returning.
@@ -121,23 +114,49 @@
 // Agrees with members.cpp: "list" is the only member declared with no kwargs parameter, and delete
 // and info are the sync members, so they are not awaited.
 const std::array<Operation, 6> kOperations = {{
-    {&names::create, &names::create_tool, true, true},
-    {&names::validate, &names::validate_tool, true, true},
-    {&names::list, &names::list_tools, false, false},
-    {&names::delete_, &names::delete_tool, false, true},
-    {&names::run, &names::run_tool, true, true},
-    {&names::info, &names::tool_info, false, true},
+    {&names::create, "Create and save a new custom tool", &names::create_tool, true, true},
+    {&names::validate, "Check if tool code is valid", &names::validate_tool, true, true},
+    {&names::list, "List all custom tools", &names::list_tools, false, false},
+    {&names::delete_, "Delete a custom tool", &names::delete_tool, false, true},
+    {&names::run, "Execute a custom tool directly", &names::run_tool, true, true},
+    {&names::info, "Get details about a custom tool", &names::tool_info, false, true},
 }};
+
+// `offered` is the value of kOfferedOperations, or an empty object when there is none.
+bool is_offered(nb::handle offered, const Operation &operation) {
+    if (!offered.is_valid() || offered.is_none()) return true;
+    const int found = PySequence_Contains(offered.ptr(), operation.name->get().ptr());
+    if (found < 0) throw nb::python_error();
+    return found > 0;
+}
+
+nb::dict operation_property(nb::handle self) {
+    const nb::object offered = optional_attr(self, kOfferedOperations);
+    nb::list operations;
+    std::string description = kOperationHeading;
+    for (const Operation &candidate : kOperations) {
+        if (!is_offered(offered, candidate)) continue;
+        operations.append(candidate.name->get());
+        description += std::string("\n- ") + candidate.name->text() + ": " + candidate.summary;
+    }
+    nb::dict schema;
+    schema["type"] = "string";
+    schema["enum"] = operations;
+    schema["description"] = nb::str(description.c_str());
+    return schema;
+}
 
 }  // namespace
 
 // A missing "operation" key falls back to "list". For {"operation": "run", "tool_name": "x"}, the
 // loop stops at the run entry, calls self._run_tool(kwargs) and awaits it. A value that matches no
-// entry yields the unknown_operation text.
+// entry, or one that the host does not offer, yields the unknown_operation text.
 Async creator_execute(const Call &call) {
     const nb::object operation = dict_get(call.kwargs, names::operation, names::list);
     for (const Operation &candidate : kOperations) {
         if (!str_equals(operation, *candidate.name)) continue;
+        // Not kept in a local, which would live in the frame across the suspension.
+        if (!is_offered(optional_attr(call.self(), kOfferedOperations), candidate)) break;
         // Reached through the instance, so that overrides win.
         nb::object result = candidate.takes_kwargs
                                 ? call_method(call.self(), *candidate.member, call.kwargs)
